When a lag is found, its side comes from the mean pixel offset, but the millisecond estimate is passed on unchecked. The two means can fall on opposite sides when the discs move at different speeds, so a player can be told that presses land behind the disc while the time says they come early. A lag should carry its milliseconds only when their mean lies on the same side as the pixels; otherwise, a mean of exactly 0 ms included, it should carry no time. Whether a lag is found, its side and its pixel estimate must stay as they are.

Today `lagOf` reads the sign of `allSpeeds.px->mean` to choose between `LagSide::Behind` and `LagSide::Ahead`, then copies `allSpeeds.ms` into the result. The comment above the return says so openly: the ms estimate is passed on as it is. Nothing compares the two estimates, so a `Lag` can name one side in `side` and `px` and the other in `ms`.

That looks impossible at first, because a single hit has the same sign in both units: its milliseconds are its pixels divided by the disc's speed. The means are weighted differently, though. A few pixels on a slow disc are many milliseconds, and the same pixels on a fast disc are few. A player who is slightly early on slow discs and clearly late on fast ones can therefore have a negative pixel mean and a positive millisecond mean.

Take 50 hits that are 2 px ahead of discs moving at 0.05 px/ms, which is +40 ms each, and 50 hits that are 6 px behind discs moving at 0.25 px/ms, which is −24 ms each. The pixel mean is −2, and its 95 % interval runs from about −2.8 to −1.2, so it leaves out 0 and the mean is more than 1 px away from it. The millisecond mean is +8. The present code returns `Behind` with −2 px and +8 ms. With the new code the side and the −2 px are the same, and `ms` is `std::nullopt`.

An ordinary case shows the other half. With a pixel mean of −3 whose interval leaves out 0, and a millisecond mean of −12, both versions return `Behind` with both estimates. When `ms` is none to begin with, it stays none. A millisecond mean of exactly 0 names neither side, so I treat it as not agreeing: "behind by 0 ms" would say nothing useful. This is why the check uses strict comparisons in both directions instead of testing only for the opposite sign.

I considered dropping the whole lag when the two means disagree, but the rule for a lag is stated in pixels, and the pixel evidence in the example is sound. Hiding it would take a true finding away from the player. I also considered flipping the sign of the milliseconds or deriving a new figure from the pixels, but either would invent a number that the presses do not support. Leaving the time out is honest, and the `ms` member is already optional, so the result can express it without any change of type.

A stricter rule would require the millisecond interval to leave out 0 as well. I decide against it, because a wide interval around a mean on the right side is uncertain but does not contradict the pixels, and with few hits such a rule would remove times that agree with the stated side. The aim here is agreement between the two figures, not a second significance test. The sign of the mean is also what picks the side for the pixels, so both units are judged in the same way.

The comparison goes into two small functions in an unnamed namespace: one says whether a mean lies on a given side, and the other returns the estimate or none. `lagOf` then computes the side once and uses it both for the result and for the check. Its guard stays in front, so the decision whether there is a lag is untouched. The old comment about passing the estimate on would become false, so it has to change too. `weakSpot` gets the new behaviour through `lagOf`, and so does the wording code, which calls `lagOf` directly. Both should probably cope with a missing time already, since the member is optional, but the wording is worth checking for that.

Tests should pin down a pixel mean behind with a millisecond mean ahead, and the mirrored case; in each, the lag must be found with its side and its `px` equal to the input and `ms` empty. A further case should give agreeing means and expect `ms` to come back equal to the input, even when its interval holds 0. A millisecond mean of exactly 0 deserves its own check, because that is the boundary a later rewrite could most easily move.

@@ -1,9 +1,36 @@
-// The weak spot: what the figures show beyond reasonable chance.
+// The weak spot: what the figures show beyond reasonable chance. A lag gives its time only where
+// that names the same side of the disc as its pixels do.
 #include "insight/weakspot.h"
 
 #include <cmath>
 
 namespace insight {
+
+namespace {
+
+// Whether the mean of `offset` lies on `side` of the disc's centre. A mean of 0 lies on neither.
+bool liesOn(LagSide side, const MeanEstimate &offset)
+{
+    switch (side) {
+    case LagSide::Behind: return offset.mean < 0;
+    case LagSide::Ahead: return offset.mean > 0;
+    }
+    return false;
+}
+
+// The ms estimate of `figures` if its mean lies on `side`, otherwise none. One hit has the same
+// sign in px and in ms, but the two means can differ in sign, since a pixel on a slow disc counts
+// for more ms than one on a fast disc.
+// Worked example: 50 hits 2 px ahead of discs at 0.05 px/ms are 40 ms early each, and 50 hits 6 px
+// behind discs at 0.25 px/ms are 24 ms late each. The means are -2 px, behind, but +8 ms, ahead,
+// so a lag behind is given without its ms.
+std::optional<MeanEstimate> msOn(LagSide side, const LagFigures &figures)
+{
+    if (!figures.ms || !liesOn(side, *figures.ms)) return std::nullopt;
+    return figures.ms;
+}
+
+} // namespace
 
 std::optional<WeakSize> weakestSize(const SizeFigures &sizes)
 {
@@ -60,8 +87,10 @@
     // 0.
     if (!allSpeeds.px || !allSpeeds.px->excludesZero() || std::abs(allSpeeds.px->mean) < LagMinimalPx)
         return std::nullopt;
-    // The sign of the mean picks the side; the ms estimate is passed on as it is, possibly none.
-    return Lag{allSpeeds.px->mean < 0 ? LagSide::Behind : LagSide::Ahead, *allSpeeds.px, allSpeeds.ms};
+    // The sign of the px mean alone picks the side. The ms estimate has no say in whether there is
+    // a lag: it is passed on when its mean lies on that side too, and left out otherwise.
+    const LagSide side = allSpeeds.px->mean < 0 ? LagSide::Behind : LagSide::Ahead;
+    return Lag{side, *allSpeeds.px, msOn(side, allSpeeds)};
 }
 
 WeakSpot weakSpot(const SizeFigures &sizes, const MissGrid &areas, const LagFigures &allSpeeds)
